DrawList::Execute gets slow when the list is long, even if most shapes are small. Every band of 32 rows goes through the whole command list just to find the few commands that reach its rows, so a tall frame repeats the same walk dozens of times. We want the cost of finding a band's commands to follow what actually touches that band. The drawn pixels, the painting order and the handling of the thread count must stay as they are. Some temporary memory during Execute is acceptable. Interface-heavy frames with thousands of small quads gain the most.

Execute splits the frame into bands of kBandRows rows, and the threads take band numbers from the atomic counter next. For each band the work lambda calls ExecuteRows, which loops over all of commands_ and skips a command when its yMax lies above the band or its yMin lies below it. The test itself is cheap, but it runs once per command per band. The total is therefore the number of bands times the number of commands, however little each command covers.

A concrete case shows the waste. A frame of 1080 rows has 34 bands, so a list of 2000 small quads costs 68000 row tests per Execute. Take one of those quads with yMin 40 and yMax 60. Band 1 covers rows 32 to 64 and draws it, while the other 33 bands load the command only to reject it. The commands also carry a whole RasterState inline, so each walk probably pulls a good deal of memory through the cache, and every thread repeats that walk for each band it takes.

The row range is already stored in each command, so the bands it can reach follow directly from yMin and yMax. I make one pass over commands_ in Execute before the helpers start, and append a pointer to the command to the list of each band it reaches. A thread that takes a band then goes through that band's list alone. For the quad above, the first band is ceil(40 / 32) - 1 = 1 and the last is floor(60 / 32) = 1, so it lands in one list and is never looked at by the other bands.

The band arithmetic has to agree with the test in ExecuteRows, including its edges. That test keeps a command whose yMin equals rowEnd, because it skips only when yMin is strictly greater. This is why I use ceil minus one and not floor for the first band. A command with yMin 64 and yMax 80 gives ceil(2) - 1 = 1 and floor(2.5) = 2, so it goes to bands 1 and 2, which are exactly the bands that keep it today. Dividing by 32 is only a change of exponent for ordinary float values, so rounding does not shift a command across a band edge.

The last band may be shorter than 32 rows, so its rowEnd is the frame height and not a multiple of kBandRows. A command that starts below the frame must not be clamped into that band, and one that ends above row 0 must not be clamped into the first. I reject both before the clamp, with the same strict comparisons that the outermost bands apply now. Row ranges are probably infinite for positions that are not numbers, so the clamp works on floats and the cast comes afterwards. If a clip leaves yMin greater than yMax, the first band can exceed the last, and the loop then simply adds nothing.

Painting order is the property I must not lose. The pass visits commands_ from front to back and appends, so each band's list stays in recorded order. The lists are complete before any thread starts and are only read afterwards, so they need no locking. The pointers stay valid because the list must not change while Execute runs, which is already the documented rule.

Another option is to sort the commands by yMin and let each band stop early. That breaks the recorded order, so each band would have to sort its survivors back, and a band low in the frame would still test every command that starts above it before the early stop. Larger bands would reduce the number of walks, but they would give up the reason kBandRows is 32, which is that a band stays in a core's cache. Lists per band leave both the band size and the way bands are handed out alone.

Drawing one command is now needed by ExecuteRows and by the band loop, so I move that part into a local function in the anonymous namespace. It takes the command's fields as separate arguments, since Command probably is not accessible outside DrawList. It copies the state, narrows the clip to the rows and calls the same Raster functions as before. ExecuteRows keeps its signature and its row test, because it accepts any row range and other code may call it directly.

When the frame has a single band, a list could save nothing, since one walk over the commands is all that happens anyway. In that case Execute hands the whole height to ExecuteRows and returns. The thread count would have been clamped to 1 there, so the calling thread still does the drawing. For taller frames the price is one pointer per command and band reached, which for a full-height command on 1080 rows is 34 pointers, released when Execute returns.

A test should compare a frame drawn by Execute with one drawn by calling ExecuteRows for each band of 32 rows, with one thread and with several. Useful shapes are overlapping quads that cross a band edge, a quad that starts exactly on row 64, shapes wholly above and below the frame, and a quad whose clip does not meet it. The height should not be a multiple of 32, so that the short last band is covered, and a second frame of at most 32 rows covers the single band.

@@ -1,9 +1,10 @@
 /*
  * Records quads and indexed triangles as commands, then rasterises them in horizontal bands shared
  * out among threads. The Add operations store the geometry and Push notes the rows each command
- * can touch. Execute lets threads take bands, and ExecuteRows replays the commands for one band in
- * recorded order. Since every band is clipped to its own rows, the painting order holds without
- * locking the frame. The list must not change while Execute runs.
+ * can touch. Execute first lists the commands that reach each band, then lets threads take bands and
+ * replay those lists in recorded order. ExecuteRows does the same for any one range of rows. Since
+ * every band is clipped to its own rows, the painting order holds without locking the frame. The
+ * list must not change while Execute runs.
  */
 #include "engine/DrawList.h"
 
@@ -28,6 +29,23 @@
 
 // 32 rows of a 1920 pixel frame are 240 KiB, which stays in a core's cache while a band is drawn.
 constexpr int kBandRows = 32;
+
+// Draws one command inside the rows [rowBegin, rowEnd). The state is a copy, because its clip changes.
+void DrawInRows(FrameBuffer& frame, int rowBegin, int rowEnd, bool quad, RasterState state, uint32_t first,
+                uint32_t count, std::span<const RasterVertex> vertices, std::span<const int> indices) {
+    Rect band(0, static_cast<float>(rowBegin), static_cast<float>(frame.width()),
+              static_cast<float>(rowEnd - rowBegin));
+    // Clipping to the band keeps a shape that crosses bands from being drawn by two threads on the
+    // same row.
+    state.clip = state.clip ? Intersect(*state.clip, band) : band;
+    if (!quad) {
+        Raster::DrawTriangles(frame, vertices, indices.subspan(first, count), state);
+        return;
+    }
+    std::array<RasterVertex, 4> corners;
+    std::copy_n(vertices.begin() + first, 4, corners.begin());
+    Raster::DrawQuad(frame, corners, state);
+}
 
 }  // namespace
 
@@ -108,25 +126,12 @@
 }
 
 void DrawList::ExecuteRows(FrameBuffer& frame, int rowBegin, int rowEnd) const {
-    Rect band(0, static_cast<float>(rowBegin), static_cast<float>(frame.width()),
-              static_cast<float>(rowEnd - rowBegin));
-    std::span<const RasterVertex> vertices(vertices_);
     for (const Command& command : commands_) {
         // Whole pixel rows: a shape reaches row r when its rows overlap [r, r + 1).
         if (command.yMax < static_cast<float>(rowBegin) || command.yMin > static_cast<float>(rowEnd))
             continue;
-        RasterState state = command.state;
-        // Clipping to the band keeps a shape that crosses bands from being drawn by two threads on
-        // the same row.
-        state.clip = state.clip ? Intersect(*state.clip, band) : band;
-        if (command.quad) {
-            std::array<RasterVertex, 4> corners;
-            std::copy_n(vertices_.begin() + command.first, 4, corners.begin());
-            Raster::DrawQuad(frame, corners, state);
-        } else {
-            Raster::DrawTriangles(
-                frame, vertices, std::span<const int>(indices_).subspan(command.first, command.count), state);
-        }
+        DrawInRows(frame, rowBegin, rowEnd, command.quad, command.state, command.first, command.count,
+                   vertices_, indices_);
     }
 }
 
@@ -135,14 +140,33 @@
     // Rounded up so that the last rows get a band: 1080 rows give 1111 / 32 = 34 bands, the last
     // with 24 rows.
     const int bands = (frame.height() + kBandRows - 1) / kBandRows;
+    // A single band walks the commands once anyway, so lists would save nothing.
+    if (bands == 1) return ExecuteRows(frame, 0, frame.height());
+    // Each band lists the commands that pass the row test of ExecuteRows, in recorded order. A row
+    // range may be infinite, so the band numbers are clamped before they become integers.
+    const float lastBand = static_cast<float>(bands - 1);
+    std::vector<std::vector<const Command*>> touching(static_cast<size_t>(bands));
+    for (const Command& command : commands_) {
+        if (command.yMax < 0.0f || command.yMin > static_cast<float>(frame.height())) continue;
+        // ceil - 1, because a command that starts exactly on a band's end still counts for that band.
+        float from = std::clamp(std::ceil(command.yMin / kBandRows) - 1.0f, 0.0f, lastBand);
+        float to = std::clamp(std::floor(command.yMax / kBandRows), 0.0f, lastBand);
+        for (auto band = static_cast<size_t>(from); band <= static_cast<size_t>(to); ++band)
+            touching[band].push_back(&command);
+    }
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::clamp(threads, 1, std::min(kMaxThreads, bands));
     // Bands are handed out as threads get free, which evens out busy and empty parts of the frame.
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int band = next++; band < bands; band = next++)
-            ExecuteRows(frame, band * kBandRows, std::min(frame.height(), (band + 1) * kBandRows));
+        for (int band = next++; band < bands; band = next++) {
+            const int rowBegin = band * kBandRows;
+            const int rowEnd = std::min(frame.height(), rowBegin + kBandRows);
+            for (const Command* command : touching[static_cast<size_t>(band)])
+                DrawInRows(frame, rowBegin, rowEnd, command->quad, command->state, command->first,
+                           command->count, vertices_, indices_);
+        }
     };
     // Declared after next and work, so it is destroyed first: the jthreads join there, before the
     // variables they refer to go away and before Execute returns.
